The command-line tests check damaged and very large boards as regular files, but not from a FIFO. kalp promises that a board from a source that cannot seek gives the same messages and the same TRAX file as the same bytes in a regular file. A regression there could pass unnoticed today. Please check through a FIFO the two largest boards, the board that is shorter than its head says, and the good and the damaged free-text boards. Also check boards cut inside each of the four sections. Compare the dialogue, the exit status and the output with the regular-file run.

The `convert` helper of the fixture answers the two prompts with a board name and a TRAX name. In the places that I want to strengthen, the board name is that of a regular file: the largest boards, the board that ends too early and the two free-text boards. Their expectations are exact, but they say nothing about the same bytes arriving through a pipe.

That matters because kalp treats such a source differently. For a source that cannot seek, the run reads the board into memory first, as far as the counts in the head reach, and never seeks. The documentation of `kalp_convert` promises the same TRAX file and the same messages as for a regular file. A second way of reading with an explicit promise of equality deserves a check of that equality.

The largest boards are the strongest case for this. Each of their four head counts is near 65535, and those of the board edge and the tracks count records of 8 bytes, so a whole board takes more than 1 MB, while a Linux pipe holds 64 KiB by default. The bytes therefore reach kalp in several portions. Suppose that a later change took the first short read for the end of the board, so that only the first 65536 bytes were converted. With the present lines the regular-file run still matches `want`, and this test passes. With the new lines the FIFO run gives another dialogue and a shorter TRAX file, and the test fails.

I put the comparison into one fixture helper, `expect_same_from_a_fifo`. It takes the bytes, the result of the regular-file run and the name of the output that this run wrote. The alternative is to write every expected message and file out a second time for the FIFO. That would double long literals, and it would state the promise less directly than comparing the two runs does. The literal expectations stay where they are for the regular file, so the reference is itself checked.

The helper creates the FIFO, starts a `FifoWriter` and calls `convert`. The writer lives in a block of its own, because opening a FIFO for writing waits for a reader, and because its destructor waits for the thread. When the block ends, the writing is over and the FIFO can be removed. The free-text test calls the helper twice and the new test calls it in a loop, so a FIFO left behind would make the next `mkfifo` fail.

The output needs similar care. Each FIFO run writes `from-fifo.pcb`, and a file from an earlier call could hide a run that wrote nothing. The helper removes that file before the run and then demands with `access` that it exists. This is an `ASSERT`, since without the file there is nothing left to compare. It returns from the helper only, while the failure still counts against the test.

I compare standard output, standard error and the exit status with `EXPECT_EQ`, because these texts are short and a printed difference helps. The TRAX files are compared inside `EXPECT_TRUE`, with both sizes as the message. The test of the largest boards already compares its files in that way, so that a mismatch does not print two very large files. A `SCOPED_TRACE` names the output that the FIFO run is compared with.

The free-text boards bring two different kinds of message. In the good board, the text `A\nB\rC` contains line ends, and its output record ends with `A B C` after the position `7 31992`. Today that result is demanded for `texts.brd` only. With the new line the same bytes also go through the FIFO, and both the dialogue and the file have to be identical. The second board has its last text running past the section's end, and there the file has to stop after the `PAD` text in both runs.

The board that is shorter than its head says is a different situation, because the end of the input comes before the counts are satisfied. A pipe reports its end only when the writer closes it, and kalp has to work out the position of that end from the bytes it has received. The existing check demands the full conversion up to the third track, followed by `ENDPCB`. I reuse `board`, `r` and `out.pcb` of that test, so the FIFO run is held to the same result.

One cut in the tracks does not cover the other sections. In a regular file, kalp can seek to a section that lies behind the end, whereas for a pipe it has to notice the missing bytes in its own buffer. I therefore add a test that cuts the demo board one byte before the end of each section, using the offsets from `layout_of`. For the tracks, the cut is at `at.end - 1`. A track record has 8 bytes, so 7 bytes of the last one remain.

For these cuts I demand status 255 from the regular-file run, because a damaged board ends with that status, and then equality from the FIFO run. I do not write out the four messages, since the wording for each section is a separate matter and this test is about the two ways of reading. I also leave out a cut inside the head. I would first have to check which status the dialogue gives there, and the four sections already cover what I am after.

Only the tests change, and the existing checks keep their expectations. The cost is one more run of kalp for each strengthened case and two runs for each of the four cuts, which is small. The helper needs no new include, because `mkfifo`, `unlink` and `access` come from headers that the tests use already, and `FifoWriter` belongs to the shared child-process helpers. If one of the new comparisons ever fails, the two ways of reading have drifted apart, which is exactly what the tests should report.

@@ -68,6 +68,32 @@
   ProcessResult run(const std::string& answers) { return run_process({KALP_EXE}, answers, dir.path()); }
   ProcessResult convert(const std::string& board_name, const std::string& trax_name) {
     return run(board_name + "\n" + trax_name + "\n");
+  }
+  // Sends the board's bytes through a FIFO and expects what the dialogue gave for the same bytes in
+  // a regular file: from_file is the result of that run, trax_name the output that it wrote.
+  void expect_same_from_a_fifo(const std::string& board, const ProcessResult& from_file,
+                               const std::string& trax_name) {
+    SCOPED_TRACE("from a FIFO, compared with " + trax_name);
+    const std::string fifo = dir.file("board.fifo");
+    const std::string output = dir.file("from-fifo.pcb");
+    // An output left by an earlier call must not stand in for one that this run failed to write.
+    unlink(output.c_str());
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    ProcessResult r;
+    {
+      // The end of the block waits for the writer's thread, before the FIFO is removed.
+      FifoWriter writer(fifo, board);
+      r = convert("board.fifo", "from-fifo.pcb");
+    }
+    unlink(fifo.c_str());
+    EXPECT_EQ(from_file.out, r.out);
+    EXPECT_EQ(from_file.err, r.err);
+    EXPECT_EQ(from_file.status, r.status);
+    ASSERT_EQ(0, access(output.c_str(), F_OK));
+    const std::string want = read_file(dir.file(trax_name));
+    const std::string got = read_file(output);
+    // Only the sizes are printed, since the files of the largest boards are very large.
+    EXPECT_TRUE(want == got) << want.size() << " bytes from the file, " << got.size() << " from the FIFO";
   }
   TempDir dir;
 };
@@ -204,6 +230,9 @@
     EXPECT_EQ(0, dialogue.status) << dialogue.out;
     // Compared inside EXPECT_TRUE, so a mismatch does not print two very large files.
     EXPECT_TRUE(want == read_file(dir.file("dialogue.pcb")));
+    // These boards are larger than a pipe's buffer (64 KiB by default on Linux), so they arrive in
+    // several portions, and a short read must not be taken for the board's end.
+    expect_same_from_a_fifo(as_string(bytes), dialogue, "dialogue.pcb");
     // With both names as arguments, nothing is asked: standard input is empty and the run must
     // still succeed.
     const ProcessResult line = run_process({KALP_EXE, brd, "line.pcb"}, "", dir.path());
@@ -433,6 +462,8 @@
   // The expected file is the full conversion cut right behind the third segment, with the trailer
   // put on: what was read whole is kept, and the file stays framed.
   EXPECT_EQ(whole.substr(0, whole.find(expected_tracks) + expected_tracks.size()) + "ENDPCB", out);
+  // A pipe that ends too early is reported at the same bytes and keeps the same tracks.
+  expect_same_from_a_fifo(board, r, "out.pcb");
   EXPECT_EQ(board, read_file(dir.file("board.brd")));
 }
 
@@ -459,6 +490,8 @@
                         "FS\r\n7 31992 0 0 10 8\r\nA B C\r\n"
                         "ENDPCB"),
             read_file(dir.file("texts.pcb")));
+  // The message's byte position counts from the board's start, also where nothing can be sought.
+  expect_same_from_a_fifo(as_string(fixture::build(b)), r, "texts.pcb");
 
   // The same texts with the last one running past the section's end.
   fixture::Bytes bytes = fixture::build(b);
@@ -481,6 +514,7 @@
                         "ENDPCB"),
             read_file(dir.file("cut.pcb")));
   EXPECT_EQ(as_string(bytes), read_file(dir.file("cut.brd")));
+  expect_same_from_a_fifo(as_string(bytes), r, "cut.pcb");
 }
 
 TEST_F(Kalp, ComponentsEndToEnd) {
@@ -543,6 +577,33 @@
   EXPECT_EQ(static_cast<ssize_t>(tail.size()), read(fifo, left, sizeof left));
   EXPECT_EQ(tail, std::string(left, tail.size()));
   close(fifo);
+}
+
+// In a regular file kalp can seek to a section behind the end; from a pipe it has to notice that
+// the bytes never came. Wherever the board is cut, both must end in the same way.
+TEST_F(Kalp, BoardCutInAnySectionIsReportedFromAFifoAsFromAFile) {
+  const fixture::Board demo = fixture::demo_board();
+  const fixture::Layout at = fixture::layout_of(demo);
+  const std::string board = as_string(fixture::build(demo));
+  struct Case {
+    const char* section;
+    std::size_t end;  // the offset right behind the section
+  };
+  const Case cases[] = {
+      {"components", at.free_texts},
+      {"free texts", at.edge},
+      {"board edge", at.tracks},
+      {"tracks", at.end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    // One byte short, so the section's last record is incomplete.
+    const std::string cut = board.substr(0, c.end - 1);
+    write_file(dir.file("cut.brd"), cut);
+    const ProcessResult r = convert("cut.brd", "cut.pcb");
+    EXPECT_EQ(255, r.status) << r.out;
+    expect_same_from_a_fifo(cut, r, "cut.pcb");
+  }
 }
 
 // The board is opened at the first name; what it holds when it is read counts.
